`graph_nodes` and `sort_keyed_nodes` trust their input blindly. A graph whose subject and object copies differ in size or are out of order yields a wrong node list without complaint, and a sort key that is no term of the store is handed on to the comparison. Both should stop with an error saying what is wrong and where, so a bug surfaces at its source. Results for well-formed input must stay the same.

`graph_nodes` merges the subjects of `graph.spo` with the objects of `graph.osp`, and it drops repeats by comparing only with the last node pushed. That is correct only if both copies are sorted on their key column and hold the same triples. Nothing checks either condition. With subjects [4, 1] and objects [2, 5], the present merge returns [2, 4, 1, 5], which is not ascending although the function promises an ascending union. With one triple in `spo` and an empty `osp`, it returns the subject alone, and the object is silently missing. A caller filters these nodes against a shape, so a faulty graph would look like an ordinary but incomplete answer.

`sort_keyed_nodes` has a similar gap. An entry with `has_key` set passes its `key` straight to `compare_literals`, which probably reads the term record by index, and `term_record` does no bounds check. A key left at `NO_TERM` while `has_key` is true would then be read far outside the store. In a store of 240 terms, if entry 1 has such a key, I want the message "sort_keyed_nodes: the key of entry 1 is term 4294967295, but the store holds 240 terms". Checking before the sort starts also means that the position refers to the caller's order, which the sort would otherwise have changed.

For the graph, I compare the two sizes first and check the order inside `push`. The merge always takes the smaller head, with the subject first on a tie, so a node smaller than the last one can only follow a larger key in its own copy. The message can therefore name the faulty copy and row exactly: the [4, 1] example gives "graph_nodes: row 1 of the spo copy has key 1 after key 4". A separate `std::is_sorted` pass over each copy would read all the rows a second time, whereas the check in `push` costs one comparison per row.

These are programming mistakes rather than bad user data, and neither signature has room for an error value, so I throw `std::logic_error`. An `assert` would disappear in builds with `NDEBUG`, and those are the builds where a silently wrong list does the most harm. Skipping the bad entry or re-sorting the copy would only hide the bug. It still has to be checked how the outer layers treat an exception, but even an uncaught one ends the run instead of giving a wrong answer.

Valid input takes the same path through the merge and both sorts. Equal neighbouring keys must not trigger the order check, so the comparison is strictly less than, and an empty graph passes both checks. Entries without a key are exempt, because their `key` has no meaning. A single entry with an invalid key now fails even though no comparison would have used it; I accept that, since the entry is already broken. Tests should pin the three messages, the subjects [1, 1, 4] with objects of equal count that include repeats, and a keyless entry whose `key` is `NO_TERM`.

@@ -2,6 +2,8 @@
 #include "src/nodeexpr/list_ops.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "lib/util/hash_containers.h"
 #include "src/datatypes/compare.h"
@@ -105,23 +107,37 @@
 }
 
 NodeList graph_nodes(const Graph& graph) {
+  // Both copies hold the same triples; with unequal sizes the union would lack nodes.
+  if (graph.spo.size() != graph.osp.size()) {
+    throw std::logic_error("graph_nodes: the spo copy holds " + std::to_string(graph.spo.size()) +
+                           " triples, the osp copy " + std::to_string(graph.osp.size()));
+  }
   NodeList nodes;
   nodes.reserve(graph.spo.size());
   // Both copies are sorted on their key column, so a merge gives the ascending union.
   size_t i = 0, j = 0;
-  auto push = [&](TermId node) {
+  auto push = [&](TermId node, const char* copy, size_t row) {
+    // The merge takes the smaller head, so a node below the last one can only follow a larger key
+    // in its own copy: that copy is not sorted.
+    if (!nodes.empty() && node < nodes.back()) {
+      throw std::logic_error("graph_nodes: row " + std::to_string(row) + " of the " + copy +
+                             " copy has key " + std::to_string(node) + " after key " +
+                             std::to_string(nodes.back()));
+    }
     // Equal nodes arrive next to one another in the merged order, so comparing with the last node
     // pushed is enough to drop repeats.
     if (nodes.empty() || nodes.back() != node) nodes.push_back(node);
   };
   while (i < graph.spo.size() || j < graph.osp.size()) {
     // On a tie the subject is taken first, and the equal object is then dropped by push. For
-    // example, subjects [1, 1, 4] and objects [2, 4] give [1, 2, 4].
+    // example, subjects [1, 1, 4] and objects [2, 2, 4] give [1, 2, 4].
     if (j == graph.osp.size() ||
         (i < graph.spo.size() && graph.spo[i].subject <= graph.osp[j].object)) {
-      push(graph.spo[i++].subject);
+      push(graph.spo[i].subject, "spo", i);
+      ++i;
     } else {
-      push(graph.osp[j++].object);
+      push(graph.osp[j].object, "osp", j);
+      ++j;
     }
   }
   return nodes;
@@ -181,6 +197,15 @@
 
 void sort_keyed_nodes(std::vector<KeyedNode>& entries, bool descending, const TermStore& store,
                       const Vocabulary& vocabulary) {
+  // Checked before anything moves, so that the position named is the one in the caller's order.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].has_key && entries[i].key >= term_count(store)) {
+      throw std::logic_error("sort_keyed_nodes: the key of entry " + std::to_string(i) +
+                             " is term " + std::to_string(entries[i].key) +
+                             ", but the store holds " + std::to_string(term_count(store)) +
+                             " terms");
+    }
+  }
   const PartialOrder wanted = descending ? Order::Greater : Order::Less;
   auto before = [&](const KeyedNode& a, const KeyedNode& b) {
     // Ascending, keyless entries come before keyed ones; descending, keyed entries come first.
